In the shell toolbar, the connection state, the Git branch and change count, and the Imagine progress are each a pair of cached values that share one change signal. Each of the three refresh functions spells out the same compare, store and announce sequence by hand, so the rule that both values are stored before the signal goes out has to be kept right three times. Please have that sequence in one place and let the three functions say only which values they publish. What QML reads, and when each signal is emitted, must stay exactly as it is.

Three functions here do the same job on different members. `refreshConnection` handles `m_connectionColor` and `m_connectionLabel`, `refreshGit` ends with `m_gitBranch` and `m_gitChangeCount`, and `refreshImagine` handles `m_imagineProgress` and `m_imagineWorking`. Each one compares two fresh values with two members, returns if both are equal, assigns both members and then emits one signal. Only the names and types differ.

The repetition matters because the sequence carries a rule that is easy to break. Both members have to be stored before the signal, otherwise a handler can read one new value next to one old value. At the moment only `refreshImagine` says so in a comment, although the other two functions depend on the same order. Somebody changing `refreshGit` gets no hint that moving the emit between the two assignments would matter.

For single values the file already has an answer: `refreshGit` calls `publish` with the owner, the member, the new value and the signal. The tempting shortcut is to call `publish` twice per pair with the same signal. That is wrong here. Going by its arguments, `publish` probably compares, stores and emits for one member, so a change of both values would emit twice, and the first emission would happen while the second member is still old. The pair needs its own operation.

I therefore want a small function template in the anonymous namespace, `publishTogether`, which takes the toolbar, two member and value couples, and the signal. It returns early only when both values are equal to their members, stores both, and emits once. It sits in this file because all three users are here. Grouping each pair in a struct with its own comparison would also work, but that means changing the members the class declares, which is a larger step than this duplication deserves. A variadic version would be more general than needed, since each of the three groups has exactly two values.

Type deduction needs some care. If the template deduced `First` from both the member and the new value, any small difference between the two types would fail to compile, even where a plain assignment works today. Wrapping the value parameters in `std::type_identity_t` makes the member alone decide the type, and the value then converts as it would in an assignment. This needs `<type_traits>` and C++20. The program already relies on C++20, because its model types declare defaulted comparison operators.

Take Git as an example. Suppose `m_gitBranch` is "main" and `m_gitChangeCount` is 2, and a snapshot arrives with branch "main" and three files. Today the condition sees equal branches but 3 against 2, so both members are assigned and `gitChanged` is emitted once. With `publishTogether` the same comparison fails on the second value, both members are stored, and `gitChanged` goes out once. If the snapshot instead has two other files on "main", both versions compare "main" with "main" and 2 with 2, and emit nothing. The comment about comparing only the number of files therefore stays true.

For the connection, take a change from connecting to working while the label stays the same. The two kinds share one colour, so colour and label both equal their members. The present code returns before the assignments, and the new call returns at the same point inside the helper. The comment describing this case stays next to the call, because it explains a property of these particular values and not of the helper. The remark about storing before the signal moves to the helper, where it covers all three pairs.

Lifetimes need a check, because the new values are now passed as const references and some of them are temporaries, such as the result of `connectionColorOf` or `int(snapshot.files.size())`. Temporaries bound to parameters live until the end of the full expression that contains the call, so they outlast both the assignments and the emission. `snapshot.branch` is read through the same `snapshot` reference as before, and it is not read again after the signal. A handler that leads back into the same refresh function finds both members already stored, as it does today.

Evaluation order inside the argument lists is not fixed, which is a small difference from the separate local variables. It should be harmless: the arguments are a colour lookup, a size and getters on the model, and as far as I know those getters are const and only read state. In `refreshGit` the `publish` call for `m_showsGitReview` stays a separate statement ahead of the pair, so `showsGitReviewChanged` still comes before `gitChanged`.

No visible result changes, so existing tests should hold as they are. If tests are added, the useful ones pin down the pair rule: changing branch and file count together emits `gitChanged` once, and a slot connected to it reads both new values. A repeat of an equal snapshot should emit nothing. The same check on `imagineProgressChanged`, with the text unchanged and only the working flag flipping, would cover a change of the second value alone.

@@ -14,6 +14,8 @@
 #include "ui/shell/Published.h"
 #include "ui/shell/WindowLayout.h"
 
+#include <type_traits>
+
 namespace kestrove::ui::shell {
 
 using model::AppSection;
@@ -21,6 +23,23 @@
 using controls::KestroveTheme;
 
 namespace {
+
+// The counterpart of `publish` for two members that share one signal: emits it once when either
+// value differs, and not at all when both are equal. Both members are stored before the signal,
+// so a handler never reads one new value next to an old one. The members alone decide the types;
+// the new values convert to them as in an assignment.
+template <typename First, typename Second>
+void publishTogether(ShellToolbar *toolbar,
+    First &first, const std::type_identity_t<First> &newFirst,
+    Second &second, const std::type_identity_t<Second> &newSecond,
+    void (ShellToolbar::*changed)())
+{
+    if (newFirst == first && newSecond == second)
+        return;
+    first = newFirst;
+    second = newSecond;
+    Q_EMIT (toolbar->*changed)();
+}
 
 // Connecting and working share one colour. The return after the switch gives a value outside the
 // enum the idle colour.
@@ -96,15 +115,10 @@
 
 void ShellToolbar::refreshConnection()
 {
-    const QColor color = connectionColorOf(m_model.connectionState().kind());
-    const QString label = m_model.connectionLabel();
-    // Colour and label share one signal, so going from connecting to working with an unchanged
+    // The colour is compared, not the kind, so going from connecting to working with an unchanged
     // label emits nothing.
-    if (color == m_connectionColor && label == m_connectionLabel)
-        return;
-    m_connectionColor = color;
-    m_connectionLabel = label;
-    Q_EMIT connectionChanged();
+    publishTogether(this, m_connectionColor, connectionColorOf(m_model.connectionState().kind()),
+        m_connectionLabel, m_model.connectionLabel(), &ShellToolbar::connectionChanged);
 }
 
 void ShellToolbar::refreshGit()
@@ -115,25 +129,14 @@
         &ShellToolbar::showsGitReviewChanged);
     // Branch and count are kept current even while the review button is hidden. Only the number of
     // files is compared: swapping one changed file for another on the same branch emits nothing.
-    const int count = int(snapshot.files.size());
-    if (snapshot.branch == m_gitBranch && count == m_gitChangeCount)
-        return;
-    m_gitBranch = snapshot.branch;
-    m_gitChangeCount = count;
-    Q_EMIT gitChanged();
+    publishTogether(this, m_gitBranch, snapshot.branch, m_gitChangeCount,
+        int(snapshot.files.size()), &ShellToolbar::gitChanged);
 }
 
 void ShellToolbar::refreshImagine()
 {
-    const QString progress = m_model.imagineProgress();
-    const bool working = m_model.imagineState().kind() == Kind::working;
-    if (progress == m_imagineProgress && working == m_imagineWorking)
-        return;
-    // Both members are stored before the signal, so a handler never reads a new text with an old
-    // flag.
-    m_imagineProgress = progress;
-    m_imagineWorking = working;
-    Q_EMIT imagineProgressChanged();
+    publishTogether(this, m_imagineProgress, m_model.imagineProgress(), m_imagineWorking,
+        m_model.imagineState().kind() == Kind::working, &ShellToolbar::imagineProgressChanged);
 }
 
 QString ShellToolbar::inspectorHelp() const
